The picture store tests say too little about refused files. After a picture that already holds pixels is refused a new file, nothing checks that it ends up empty or that a picture sharing its old pixels is left alone. Missing files, directories, cut-off bitmaps and a file broken while its pixels are in use also need cases, including the message the player would see. The recorded refusal text must belong to the latest load through the fixture: today it survives a later success, so a stale message can satisfy a check. Existing checks must stay.

The fixture's `Load` creates a picture, sets its transparency, calls `LoadFromFile` and stores the text of a `TPictureError` in `Error`. This covers one situation, a fresh picture meeting one file. A refusal matters more when the picture already holds something, because then there are old pixels that could wrongly stay visible, and other pictures may be using the same buffer.

The weakness shows at the end of the test with the `small` store. There `b` is 7 pixels wide when it is asked to load an 8 x 7 file, and the only expectation is that `game::TPictureError` is thrown. If `b` kept its old 7 x 7 pixels after the exception, the test would still pass. The `IPicture` contract says that a failed load leaves the picture empty, so the check should state this where a previous picture is at stake.

The second weakness is in the fixture itself. `Error` is assigned only in the catch block, and its comment admits that a later success does not clear it. A test with several refusals has to remember to call `Error.clear()`, as the loop over the two allocation limits does. If a test forgets, a load that succeeds, or one that fails in some other way, can be judged by the message of an earlier one.

Take the huge-ball test as an example. Its last refused load leaves `Error` as "Bitmap image is not valid". The final `Load(table, false)` succeeds and gives a width of 2048, but at present `Error` still holds the old text. With the text cleared before each load, `Error` is empty at that point, and the test can state that the load was accepted without complaint.

I could keep the manual clearing and repeat it in each new case, but that spreads a rule that is easy to forget. Clearing inside the helper makes the message mean one thing, the outcome of the latest load that went through the fixture. The explicit call in the loop then becomes unnecessary, and each iteration still starts with an empty text, because `Load` is called inside the probe's block before the message is read. Clearing a `std::string` needs no allocation, so it does not disturb `TAllocationProbe`.

I also need to load over a picture that exists already. Giving `Load` an optional picture argument would mix creation with reloading and make ownership unclear. A separate helper, `LoadInto`, takes a picture by reference and does the try and catch, and `Load` calls it after setting the transparency. That order has to stay, since the comment above the call explains that a later change would give the picture pixels of its own.

The main new case starts with two transparent balls from one 30 x 30 file, sharing a buffer. The second ball is then given a file containing just the bytes `B` and `M`. It should have width 0 and the message "Bitmap image is not valid", while the first ball keeps the same buffer address and its white pixel at the top left. The store should count 900 pixels, since the first ball still uses the 30 x 30 buffer. Loading the good file into the emptied ball should give an empty message and the shared address again.

A related edge case is a file that is overwritten while its old pixels are in use. Sharing goes by content, so the store must not hand out the old buffer just because the name matches. I load a 30 x 30 ball, replace the file with an empty one and load it again. The new picture has to be refused with width 0, while the earlier ball stays 30 pixels wide and the count stays at 900. This complements the sharing check with content that is not a bitmap at all.

For the `small` store, I extend the sequence after the refused 8 x 7 file. `b` must have width 0, and then it must accept the 7 x 7 ball again and return to width 7. At that point `small.HeldPixels()` should be 49, which is one 7 x 7 buffer. I do not assert the count directly after the refusal. When a refused picture gives up its old buffer is an internal detail, and the declared behaviour I rely on is only that the picture is empty.

For invalid content, I cut a valid file to 0, 20 and 54 bytes. The first is an empty file, the second ends early in the headers, and the third has room for a 14-byte file header and a 40-byte information header with nothing after them. I avoid cutting in the middle of the run-length data, because that would test the decoder's treatment of short rows more than the store. Each size is tried both opaque and transparent, and the store must hold 0 pixels while the refused picture still exists.

Files that cannot be opened are a different kind of refusal with a different text. `ReadPictureFile` is declared to report `Cannot open file`, then the absolute path in quotes and a reason, and it treats a directory the same way. I check a missing name and the test folder itself, comparing the text up to the full stop after the closing quote. The reason that follows comes from the system and probably varies by platform or language, so pinning it would make the test fragile. The test folder exists by then, because the cut files have been written into it.

The fixture's description also has to change, since it speaks of a single helper that turns a refusal into an empty picture. It should mention loading over earlier pictures and say that the message lasts until the next load. The program itself needs no change: the new expectations follow from the declared contracts for failed loads, shared content and error texts. The existing width, pixel, exception and message checks remain as they are.

@@ -22,9 +22,9 @@
 
 // Loads bitmap files through a picture store and checks which pictures share pixels, how many
 // pixels count as held, and what a refusal leaves behind. A test writes its files into a folder
-// named after the process, then loads them with a helper that turns a refusal into an empty
-// picture and keeps the message. The store belongs to the fixture, so one test's pictures are
-// counted together and the next test starts from nothing.
+// named after the process, then loads them into new pictures or over earlier ones with helpers
+// that catch a refusal and keep its message until the next load. The store belongs to the
+// fixture, so one test's pictures are counted together and the next test starts from nothing.
 class PictureStoreTest : public testing::Test {
 protected:
     void TearDown() override { fs::remove_all(Dir); }
@@ -46,14 +46,19 @@
         // Set before loading, because a change afterwards gives the picture pixels of its own and
         // would hide the sharing.
         p->SetTransparent(transparent);
+        LoadInto(*p, file);
+        return p;
+    }
+
+    // Loads the file into a picture that may hold another already. Afterwards Error is the text
+    // of this load's refusal, empty when the file was accepted.
+    void LoadInto(view::TQtPicture& p, const std::string& file) {
+        Error.clear();
         try {
-            p->LoadFromFile(file);
+            p.LoadFromFile(file);
         } catch (const game::TPictureError& error) {
-            // A later success does not clear this text, so a test that expects several refusals
-            // empties it in between.
             Error = error.what();
         }
-        return p;
     }
 
     const fs::path Dir =
@@ -90,6 +95,37 @@
     EXPECT_EQ(ball5->Picture().pixel(0, 29), 0u);
 }
 
+TEST_F(PictureStoreTest, ARefusedReloadEmptiesThatPictureAndLeavesTheOneItSharedWith) {
+    const std::string file = Write("b5.bmp", LargeRle8(30, 30));
+    const auto ball5 = Load(file, true);
+    const auto ball10 = Load(file, true);
+    const auto* const shared = ball5->Picture().constBits();
+    ASSERT_EQ(ball10->Picture().constBits(), shared);
+
+    LoadInto(*ball10, Write("broken.bmp", {'B', 'M'}));
+    EXPECT_EQ(Error, "Bitmap image is not valid");
+    EXPECT_EQ(ball10->Width(), 0);
+    // The other ball still uses the pixels, so they stay as they were and still count.
+    EXPECT_EQ(ball5->Picture().constBits(), shared);
+    EXPECT_EQ(ball5->Picture().pixel(0, 0), 0xffffffffu);
+    EXPECT_EQ(Store.HeldPixels(), 900);
+
+    // The emptied picture can be loaded again and shares as before.
+    LoadInto(*ball10, file);
+    EXPECT_EQ(Error, "");
+    EXPECT_EQ(ball10->Picture().constBits(), shared);
+}
+
+TEST_F(PictureStoreTest, AFileBrokenMeanwhileIsRefusedThoughItsOldPixelsAreInUse) {
+    const std::string file = Write("b5.bmp", LargeRle8(30, 30));
+    const auto ball5 = Load(file, true);
+    Write("b5.bmp", {});
+    EXPECT_EQ(Load(file, true)->Width(), 0);
+    EXPECT_EQ(Error, "Bitmap image is not valid");
+    EXPECT_EQ(ball5->Width(), 30);
+    EXPECT_EQ(Store.HeldPixels(), 900);
+}
+
 TEST_F(PictureStoreTest, WhatThePicturesHoldTogetherIsBoundedAndFreedWithThem) {
     // The table's 100 pixels just reach the opaque limit and the ball's 49 stay under the
     // transparent one, so only their sum, 149 against 120, can refuse the ball.
@@ -108,6 +144,11 @@
     // 8 x 7 is 56 pixels, over the 50 for one transparent picture; even beside the 49 already held
     // it would make only 105 of 120.
     EXPECT_THROW(b.LoadFromFile(Write("b2.bmp", LargeRle8(8, 7))), game::TPictureError);
+    // The refusal leaves none of the earlier ball in the picture, which can still be loaded again.
+    EXPECT_EQ(b.Width(), 0);
+    b.LoadFromFile(ball);
+    EXPECT_EQ(b.Width(), 7);
+    EXPECT_EQ(small.HeldPixels(), 49);
 }
 
 TEST_F(PictureStoreTest, HugeBallsAreRefusedAndSoIsAPictureWhoseMemoryCannotBeHad) {
@@ -118,7 +159,6 @@
 
     const std::string table = Write("table.bmp", LargeRle8(2048, 2048));
     for (const std::size_t limit : {std::size_t{1024}, std::size_t{8} << 20}) {
-        Error.clear();
         // Declared outside the block so that the picture outlives the probe and the checks run
         // without its limit.
         std::unique_ptr<view::TQtPicture> p;
@@ -133,6 +173,27 @@
     // The same file loads once the probe is gone, so the refusals came from the memory and not
     // from the file.
     EXPECT_EQ(Load(table, false)->Width(), 2048);
+    EXPECT_EQ(Error, "");
+}
+
+TEST_F(PictureStoreTest, CutOffMissingAndUnreadableFilesAreRefusedWithTheirMessage) {
+    // An empty file, one that ends within its headers, and one that ends after 14 + 40 bytes of
+    // headers, before any pixel.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{20}, std::size_t{54}}) {
+        std::vector<std::uint8_t> bytes = LargeRle8(30, 30);
+        bytes.resize(size);
+        for (const bool transparent : {false, true}) {
+            const auto p = Load(Write("cut.bmp", bytes), transparent);
+            EXPECT_EQ(p->Width(), 0) << size;
+            EXPECT_EQ(Error, "Bitmap image is not valid") << size;
+            EXPECT_EQ(Store.HeldPixels(), 0) << size;
+        }
+    }
+    // The folder exists by now. The reason after the path is the system's, so it is not compared.
+    for (const std::string& path : {(Dir / "missing.bmp").string(), Dir.string()}) {
+        EXPECT_EQ(Load(path, true)->Width(), 0) << path;
+        EXPECT_TRUE(Error.starts_with("Cannot open file \"" + path + "\".")) << Error;
+    }
 }
 
 }  // namespace
